The query benchmarks can only run against a SQLite file, although the report server also supports PostgreSQL, so its page query times there go unmeasured. HALVORN_BENCH_DATABASE should also accept a postgresql:// URL. An empty database is filled first. One holding a different number of reports keeps them, and the run ends with a clear message. File paths must work as they do today.

The query runs read `HALVORN_BENCH_DATABASE` into `path` and always put `sqlite://` in front of it, so the backend is fixed before `openOrDie` is called. `ReportDatabase::open` itself takes either a `sqlite://` or a `postgresql://` URL, so nothing below this function stands in the way. With the variable set to `postgresql:///reports`, the present code builds `sqlite://postgresql:///reports`, which `open` probably refuses because the part after the scheme is not an absolute path.

I keep the one variable and decide by its prefix. A value starting with `postgresql://` goes to `openOrDie` unchanged, and any other value gets `sqlite://` in front as before. A second variable for the server would raise the question of which one wins when both are set. Starting a throw-away cluster for the queries, as the PostgreSQL store benchmark does, would mean filling a million reports on every run, whereas a database named by URL can be reused just as the file is.

The rebuild step is where the two backends must differ. When the count is wrong, the present code closes the connection, removes the file with its `-wal` and `-shm` companions, and opens a fresh one. None of that applies to a server database. Filling on top of existing reports would give the wrong total, and clearing a database that somebody named by URL is too risky for a benchmark. So only an empty server database is filled. With the default of 1000000 wanted reports, a count of 1000000 is used directly, a count of 0 leads to a fill, and a count of 250000 prints both numbers and exits with status 1. A fill that was interrupted also ends up in this last case, and the user then has to supply an empty database.

A failed count needs care, because `Answer` leaves `value` at 0 when it carries an error. On a server that would look like an empty database, so in that branch I check `ok()` before trusting the 0, and exit with the answer's error. For a file I leave the behaviour alone: a count that differs from the wanted one still leads to removal and a new fill. The messages also need a name for the database. A file is shown by its path as now, while a server URL goes through `DatabaseUrl::display()`, which shows a password as `***`. Dereferencing the result of `parse` is safe there, since `open` has already accepted the same URL.

The opening comment describes the queries as SQLite only, so it has to mention the URL form and what happens to a database with another count. Opening still creates or migrates the schema, so my promise covers the stored reports and not every table. This is a benchmark program, so I would check it by hand with a small `HALVORN_BENCH_REPORTS`: an empty server database, a second run that reuses it, a run with a different total that stops, and a plain path that is rebuilt as before.

@@ -1,9 +1,11 @@
-// The page's questions over a database of 1,000,000 reports in SQLite (medians of repeated
-// runs), and store throughput in batches of 1000 into SQLite and PostgreSQL (fsync on).
+// The page's questions over a database of 1,000,000 reports in SQLite or PostgreSQL (medians of
+// repeated runs), and store throughput in batches of 1000 into SQLite and PostgreSQL (fsync on).
 //
 //   HALVORN_BENCH_DATABASE  the SQLite file of the query runs (default
 //                           <temp>/halvorn-bench/reports-1M.db); filled first when it does not
-//                           hold HALVORN_BENCH_REPORTS reports (default 1000000)
+//                           hold HALVORN_BENCH_REPORTS reports (default 1000000). Or a
+//                           postgresql:// URL: that database is filled first when it is empty;
+//                           one with another number of reports keeps them and ends the run
 #include "SyntheticReports.h"
 
 #include "report_server/ReportDatabase.h"
@@ -54,17 +56,39 @@
     qint64 reports = qEnvironmentVariable("HALVORN_BENCH_REPORTS").toLongLong(&set);
     if (!set)
         reports = 1000000;
-    const QString url = QStringLiteral("sqlite://") + path;
+    // A PostgreSQL database is given by its whole URL; anything else is a SQLite file's path.
+    const bool onServer = path.startsWith(QStringLiteral("postgresql://"));
+    const QString url = onServer ? path : QString(QStringLiteral("sqlite://") + path);
     std::unique_ptr<ReportDatabase> db = openOrDie(url, "queries");
-    if (db->reportCount().value != reports) {
-        // The connection is closed before the files are removed, and the -wal and -shm files go
-        // with the main file. The reopened database therefore starts from nothing rather than
-        // beside the old log files.
-        db.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        db = openOrDie(url, "queries");
-        std::fprintf(stderr, "filling %s with %lld reports\n", qPrintable(path),
+    const Answer<qint64> stored = db->reportCount();
+    if (stored.value != reports) {
+        QString shown = path;
+        if (onServer) {
+            // open() has accepted this URL, so it parses; display() hides its password.
+            QString parseError;
+            shown = DatabaseUrl::parse(url, parseError)->display();
+            // A failed count also has the value 0, which must not pass for an empty database.
+            if (!stored.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(stored.error));
+                std::exit(1);
+            }
+            // Unlike the file, a server's database is never cleared here, only filled when empty.
+            if (stored.value != 0) {
+                std::fprintf(stderr, "%s holds %lld reports, not %lld: name an empty database\n",
+                             qPrintable(shown), static_cast<long long>(stored.value),
+                             static_cast<long long>(reports));
+                std::exit(1);
+            }
+        } else {
+            // The connection is closed before the files are removed, and the -wal and -shm files
+            // go with the main file. The reopened database therefore starts from nothing rather
+            // than beside the old log files.
+            db.reset();
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
+            db = openOrDie(url, "queries");
+        }
+        std::fprintf(stderr, "filling %s with %lld reports\n", qPrintable(shown),
                      static_cast<long long>(reports));
         // The default seed makes every fill produce the same reports. Using the current time as
         // the end puts them in the year up to now, which the 30- and 60-day questions in main
